The build checks only that the settings table follows the order of the enum. A new row can reuse the section and key of another setting, so that two settings silently share one value in the INI file, or carry a default that its kind cannot have. The build should refuse both mistakes with a message that says which rule was broken. Program behaviour stays the same.

The settings table is edited by hand whenever a setting is added, and the comment above it tells the author to add an enumerator and a row and to raise the array size. The only check on the rows' contents is the `static_assert` on `TableFollowsEnum`, whose message speaks of the enum's order. A row in the right position passes it whatever its key or default is, so a row copied from its neighbour with the key left as it was still compiles.

A repeated key is the more harmful mistake. The INI layer uses the first key of a name in the first section of a name, and it matches names without regard to ASCII case. Two settings with the same section and key would therefore read the same line of the file, and a write to one would change what the other gives once the file is reopened. Suppose a later row in the "ID3v1" section has the key "YEAR". Today it compiles next to "Year". With the new check, `SameIniName` finds both the sections and the keys equal, `KeysAreDistinct` returns false and the build stops. Comparing the bytes exactly would miss this case, so I fold a to z to upper case before comparing. Only those letters are folded, because the file format ignores case for ASCII alone.

The defaults have rules too: a boolean takes 0 or 1, and a string always defaults to empty. A string row with the default 1 compiles today, although that number has no meaning for a string. `DefaultsFitKinds` returns false for it, as it does for a boolean row with the default 2. Integer rows stay unrestricted there. Whether an integer default lies inside its list would be worth checking as well, but the list lengths come from `ListLength`, which is not `constexpr`, so that cannot be settled at compile time here.

I prefer compile-time checks to a check at startup or in the accessors. The table is `constexpr`, so every fact needed is known to the compiler, and a mistake in it belongs to the programmer, not to the person running the program. This also follows the pattern already set by `TableFollowsEnum`. I keep two separate assertions instead of widening the existing one, so that each failure names the rule that was broken. The comment above the table has to mention the new rules, since that is where someone adding a setting looks first.

The same key in two different sections remains allowed, because the file keeps those apart, and `KeysAreDistinct` asks for both names to match before it objects. Names of different length, such as "Title" and "Titles", are unequal at once. No stored value or read result changes, so the existing tests that walk through `SettingsTable` need no new expectations. A failing assertion cannot be pinned by an ordinary unit test; the useful manual check is to repeat a key in another case, and then to give a string row a nonzero default, and confirm that each stops the build with its own message.

@@ -22,7 +22,8 @@
 constexpr char kStateSection[] = "ComponentState";
 
 // A new setting needs its enumerator, a row at the same position, and the array size raised here
-// and in the header.
+// and in the header. Its key must be new to its section and its default must suit its kind; the
+// checks below the table stop the build otherwise.
 constexpr std::array<SettingInfo, 11> kTable{{
     {Setting::Title, kTagSection, "Title", SettingKind::String, 0},
     {Setting::Artist, kTagSection, "Artist", SettingKind::String, 0},
@@ -49,6 +50,45 @@
     return true;
 }
 static_assert(TableFollowsEnum(), "the settings table must list every Setting in the enum's order");
+
+// INI names match without regard to ASCII case, so "Year" and "YEAR" are one key of the file.
+constexpr bool SameIniName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one section and key would share a single value in the file.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (SameIniName(kTable[i].section, kTable[j].section) && SameIniName(kTable[i].key, kTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two settings must not share a section and key");
+
+// A string always defaults to empty, so its row holds 0; a boolean's default is 0 or 1.
+constexpr bool DefaultsFitKinds()
+{
+    for (const SettingInfo& info : kTable) {
+        if (info.kind == SettingKind::String && info.defaultValue != 0)
+            return false;
+        if (info.kind == SettingKind::Boolean && info.defaultValue != 0 && info.defaultValue != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitKinds(), "a setting's default must be 0 for a string and 0 or 1 for a boolean");
 
 // Every typed accessor passes through here before it touches a value, so a call of the wrong kind
 // throws before anything is read or written.
